The preset tests of `vst2host render` are thin where banks are concerned. In parameter form, the host is checked only against banks it wrote itself, and a damaged or foreign parameter bank is not tried. We want a bank altered outside the host to be loaded and saved faithfully, and parameter banks that are cut short, overstate their size or belong to another plug-in to be refused with a reason. A negative parameter value should be refused too. A valid preset should also be shown to reach each file of a batch, with one job and with two.

The parameter-form part of the round-trip test saves a bank from the mono fixture and checks its total length, its `FxBk` tag, its program count and its current program. It does not check the bank's own size field, plug-in id or plug-in version. Those fields matter for the refusals I want to test, because a loader has to use the size field to notice a short file and the id to notice a foreign one. I therefore start by pinning them down in the saved bank.

The length assertion gives 156 bytes of header plus two programs of 64 bytes, so 284 bytes in all. The size field leaves out the magic and itself, so it must read 276. The id is at offset 16 and the version at offset 20. I expect `kFixtureId` and 7 there, the values the handwritten programs already carry.

The second gap is in loading. The handwritten program `hand.fxp` shows that the host reads data it did not produce, and `again.fxp` shows that the data survives a save. The bank has no such counterpart at that point. If the host wrote and read parameter banks with the same mistake, a pure save-and-load cycle could hide it.

I could write a complete bank generator next to `parameterProgram`, but it would need a decision on every header field, including the bank's format version and its reserved area, and I have no check that settles those. Altering a bank the host has saved avoids that. The header stays as written, and the one program I put into it comes from `parameterProgram`, which builds it from the format's facts.

This calls for one small helper, `withBytesAt`, which takes a file's contents by value, replaces as many bytes as it is given at an offset, and returns the result. Since the length never changes, a size field elsewhere in the file stays correct unless the test overwrites it on purpose. The same helper serves the size and the id changes in the refusal cases.

For the positive case I put a program with the values 0.25 and 0 at offset 156, where the first program starts. The name stays `Init`, and the second program stays as the host saved it. `hand.fxp` uses the same two values and already yields `half.wav`, which the loop above compares with exactly half of the input. Rendering the altered bank at the same 64-bit precision must therefore give a file identical to `half.wav`, so I need no second sample loop.

The same run saves `again.fxb`, and its bytes must equal the altered bank. That is a stricter check than the sound alone, because it also covers the second value and everything in the header. I leave the current program at 0. A bank that selects its second program would be an interesting case, but nothing I know of here settles what the host does with it, so I would rather not write that expectation as if it were established.

The refusal table holds program files that are damaged in several ways, but its bank entry, `chunk.fxb`, is refused because the mono fixture keeps no state. That says nothing about a bank that is cut short or foreign. I save a parameter bank from the mono fixture for the new cases, so that the missing state chunk cannot be the reason for the refusal. I also load that bank unaltered first and require status 0. Otherwise a host that refused every parameter bank could satisfy part of the table.

Two of the new cases concern length. With the last three bytes gone, 281 bytes remain while the size field still promises 284 in all, and the message must contain "is truncated". In the other case the file keeps its 284 bytes but the field says 280 where it said 276. There I expect the longer text "is truncated: its header says", the same as for the program whose size `longer` overstates.

For the foreign bank I replace the id in three places: offset 16 for the bank, and offsets 172 and 236 for the two programs, which start at 156 and 220. Changing the header alone would give an inconsistent file, with a foreign bank around native programs, and the test would then depend on which id the host looks at first. A bank from another plug-in has its id throughout, and the message must name `ABCD` against the fixture's `hFxt`.

The range check has a gap of its own. The existing `range.fxp` is too high in parameter 0, so a host that tested only the upper bound, or reported index 0 regardless, would pass. A program with the values 0.5 and -0.25 closes both gaps: the expected message names parameter 1. I keep this case in program form, because I do not know whether the wording for a bank also mentions the program.

The last gap is in batches. The batch tests probably exercise a preset only through a foreign one that must be refused, so I add a test in which a valid preset has to take effect. It renders a 700-frame WAV at 44100 Hz and a 900-frame 16-bit FLAC at 48000 Hz. For each input it makes two single renders as references, one with `Gain=0.125` and one at the defaults. Each batch output must match the first reference and differ from the second, which guards against a preset that restores nothing.

I run that batch for both `.fxp` and `.fxb`, and with `-j` set to 1 and to 2. The two forms are separate files to load, and with two jobs the files may be rendered side by side, so a preset applied only to the first file would show up in either arrangement. The output folder is removed before each round, so a result from an earlier round cannot satisfy a later comparison. I check the exit status but not the summary line, because its exact wording for a batch without failures is not something I can derive.

The preset in the batch test comes from the stereo fixture, saved by a single render, so the batch has to load state it did not create itself. The existing expectations stay as they are, and the new table rows go through the same loop as the old ones. The remaining thing to confirm is that the host words its truncation and id messages the same way for banks as for programs. I consider that likely, since both begin with the same `CcnK` header, and running the tests will settle it.

@@ -43,6 +43,14 @@
     putBe32(all, 0x43636e4b); // 'CcnK'
     putBe32(all, static_cast<std::uint32_t>(body.size()));
     return all + body;
+}
+
+// A copy of a preset file with the bytes at one offset replaced. The length stays the same, so the
+// size fields remain true unless they are what is replaced.
+std::string withBytesAt(std::string file, std::size_t at, const std::string& bytes)
+{
+    file.replace(at, bytes.size(), bytes);
+    return file;
 }
 
 // The stereo and the mono fixture share this id. A preset saved by one therefore cannot be refused
@@ -101,7 +109,11 @@
     // Two programs of 64 bytes each follow the 156-byte bank header, 284 bytes in all. The second
     // program therefore starts at byte 220.
     ASSERT_EQ(bank.size(), 156u + 2 * (56 + 2 * 4));
+    // As in the chunk form, the size leaves out the first eight bytes: 276 for this bank.
+    EXPECT_EQ(be32(bank, 4), bank.size() - 8);
     EXPECT_EQ(bank.substr(8, 4), "FxBk");
+    EXPECT_EQ(be32(bank, 16), kFixtureId);
+    EXPECT_EQ(be32(bank, 20), 7u); // the plug-in's version
     EXPECT_EQ(be32(bank, 24), 2u); // programs
     EXPECT_EQ(be32(bank, 28), 0u); // the current one
     // The second program as the fixture made it: "Second", Gain 0.125.
@@ -133,6 +145,18 @@
     for (std::size_t i = 0; i < in[0].size(); ++i)
         ASSERT_EQ(half[0][i], in[0][i] * 0.5) << i;
     EXPECT_EQ(slurp(path("again.fxp")), slurp(path("hand.fxp"))) << "the program name and values survive";
+
+    // The same values in a bank: a handwritten program takes the place of the current one, which
+    // starts right after the header of 156 bytes.
+    const std::string handBank = withBytesAt(bank, 156, parameterProgram(kFixtureId, "Init", {0.25f, 0.0f}));
+    ASSERT_EQ(handBank.size(), bank.size());
+    std::ofstream(path("hand.fxb"), std::ios::binary) << handBank;
+    const Result halved = run({"render", FIXTURE_MONO, path("mono.wav"), path("half-bank.wav"), "--precision", "64",
+                               "--preset", path("hand.fxb"), "--save-preset", path("again.fxb")});
+    ASSERT_EQ(halved.status, 0) << halved.err;
+    // half.wav was compared with the input sample by sample above, so equal files are enough here.
+    EXPECT_EQ(slurp(path("half-bank.wav")), slurp(path("half.wav")));
+    EXPECT_EQ(slurp(path("again.fxb")), handBank) << "the bank survives";
 }
 
 // The mono input is valid in each case, which leaves the preset as the one reason to fail. A
@@ -147,6 +171,24 @@
     // Byte 7 is the lowest byte of the big-endian size, so 56 becomes 60 without a carry while the
     // file keeps its 64 bytes.
     longer[7] = static_cast<char>(longer[7] + 4); // says four more bytes than there are
+    // The banks to damage come from the mono fixture itself and hold parameters, so the lack of a
+    // state chunk cannot be what they are refused for.
+    ASSERT_EQ(
+        run({"render", FIXTURE_MONO, path("mono.wav"), path("x.wav"), "--save-preset", path("good.fxb")}).status, 0);
+    // Unaltered, the bank is accepted, so each refusal below is due to the damage.
+    const Result accepted =
+        run({"render", FIXTURE_MONO, path("mono.wav"), path("x.wav"), "--preset", path("good.fxb")});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    const std::string goodBank = slurp(path("good.fxb"));
+    ASSERT_EQ(goodBank.size(), 284u);
+    std::string size;
+    putBe32(size, be32(goodBank, 4) + 4);
+    const std::string longerBank = withBytesAt(goodBank, 4, size);
+    // A bank of another plug-in has that plug-in's id in its header and in both of its programs,
+    // which start at bytes 156 and 220.
+    std::string foreignBank = goodBank;
+    for (std::size_t at : {16u, 156u + 16u, 220u + 16u})
+        foreignBank = withBytesAt(foreignBank, at, "ABCD");
     // Must run before the table is built, because one of its entries reads chunk.fxb from disk
     // while it is being initialized.
     ASSERT_EQ(run({"render", FIXTURE_GAIN, path("in.wav"), path("x.wav"), "--save-preset", path("chunk.fxb")}).status,
@@ -172,6 +214,13 @@
         {"range.fxp", parameterProgram(kFixtureId, "P", {1.5f, 0.5f}), FIXTURE_MONO, 1,
          "parameter 0 is outside the normalized range 0..1"},
         {"chunk.fxb", slurp(path("chunk.fxb")), FIXTURE_MONO, 1, "holds a state chunk but '" FIXTURE_MONO "' keeps no"},
+        // The other end of the range, and not in the first parameter.
+        {"below.fxp", parameterProgram(kFixtureId, "P", {0.5f, -0.25f}), FIXTURE_MONO, 1,
+         "parameter 1 is outside the normalized range 0..1"},
+        {"cut.fxb", goodBank.substr(0, goodBank.size() - 3), FIXTURE_MONO, 1, "is truncated"},
+        {"long.fxb", longerBank, FIXTURE_MONO, 1, "is truncated: its header says"},
+        {"other.fxb", foreignBank, FIXTURE_MONO, 1,
+         "is for the plug-in with id 'ABCD', not for '" FIXTURE_MONO "' ('hFxt')"},
         {"preset.txt", good, FIXTURE_MONO, 2, "a preset file is .fxp (one program) or .fxb (a bank)"},
     };
     for (const auto& c : cases) {
@@ -364,6 +413,39 @@
     }
 }
 
+TEST_F(Render, BatchAppliesThePresetToEachFile)
+{
+    writeSound(path("a.wav"), testSignal(2, 700, 44100), 44100);
+    writeSound(path("b.flac"), testSignal(2, 900, 48000), 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // Two single renders of each input serve as references: one with the parameter that the preset
+    // holds, and one at the defaults.
+    for (const char* name : {"a.wav", "b.flac"}) {
+        ASSERT_EQ(run({"render", FIXTURE_GAIN, path(name), path(std::string("param-") + name), "--param",
+                       "Gain=0.125"})
+                      .status,
+                  0);
+        ASSERT_EQ(run({"render", FIXTURE_GAIN, path(name), path(std::string("plain-") + name)}).status, 0);
+    }
+    for (const char* preset : {"quiet.fxp", "quiet.fxb"}) {
+        const Result saved = run({"render", FIXTURE_GAIN, path("a.wav"), path("x.wav"), "--param", "Gain=0.125",
+                                  "--save-preset", path(preset)});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        for (const char* jobs : {"1", "2"}) {
+            // Results of the previous round must not stand in for those of this one.
+            fs::remove_all(path("out"));
+            const Result r = run({"render", FIXTURE_GAIN, path("a.wav"), path("b.flac"), "--out-dir", path("out"),
+                                  "-j", jobs, "--preset", path(preset)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (const char* name : {"a.wav", "b.flac"}) {
+                const std::string rendered = slurp(path(std::string("out/") + name));
+                EXPECT_EQ(rendered, slurp(path(std::string("param-") + name)))
+                    << name << " with " << preset << " and -j " << jobs;
+                EXPECT_NE(rendered, slurp(path(std::string("plain-") + name))) << "the preset changed nothing";
+            }
+        }
+    }
+}
+
 TEST_F(Render, BatchSurvivesAPluginCrashingOnOneFileAndReportsMistakesOnce)
 {
     // The fixture crashes on its fourth block: a short file gets through.
